The page tests would pass a page that comes out wrong. Where rows are checked, only their number is compared, so a page that skips one row and repeats another goes unnoticed. The monochrome raster test checks how tall the black area is but not where it sits vertically, so an upside-down page would pass.

Please make the tests pin which image rows the library asks for, and in what order, on monochrome, colour, stopped, refused and paperless pages. They should also show that a black area in each corner of the image prints in that corner.

`MemoryPageSource` is the picture the page tests hand to the driver. It counts calls with `++rows`, gathers the colour modes in a set, and paints black where `x < width_ / 5 && row < height_ / 5`. Everything a test can later say about the conversion is limited by what this class remembers and by what it paints.

The count is the first weakness. `populatePageData` receives the row number and drops it, apart from passing it to `onRow` and using it for the paint. The colour test then expects `source->rows` to equal 180 for a 120 by 180 image. If the rows asked for were 0, 1, 1, 3 and so on up to 179, there would still be 180 calls and the test would pass, although row 2 never reached the paper and row 1 was used twice.

The second weakness is in the monochrome raster test. It scans the page for the outermost black pixels and computes `left`, `top`, `right` and `bottom`. Only `left` is compared with a position, namely `page.logicalOffset`. `top` and `bottom` appear only as the difference `bottom - top + 1`, both in the height check and in the solid-area check, so the vertical position is never pinned.

A concrete case shows this. Take a raster 2400 dots wide and 3400 dots high, which fits the bounds above for the height. The black fifth is 480 by 680 dots. Printed correctly, it starts at raster row 0; printed upside down but not mirrored, it starts at raster row 2720. In both cases the left edge, width, height and number of black pixels are the same, so the present checks accept both pages.

For the rows, I make `rows` a vector and push each row number as it is asked for. A vector keeps order, repeats and gaps in one value, so a single comparison covers all three. A set would lose order and repeats, and a count plus a last row would still let a swapped pair through. The expected value is always 0 up to some count, so a small `firstRows` helper built on `std::iota` keeps each check to one line. It needs `<numeric>`.

With that, the colour test compares against `firstRows(180)`. The sequence 0, 1, 1, 3 now fails at its third element, and the failure shows the two sequences instead of two equal counts. The monochrome test gets the same check for its 700 rows. That raster is more than 3300 dots high, so the image is scaled up and no row has a reason to be left out.

For the position, the simplest step would be to assert `top` in the existing test. The trouble is choosing the number: the vertical start of the raster depends on the driver's margins, and I do not want to write a guessed margin into a test. Comparing pages with each other avoids this. If the black area first sits at the top and then at the bottom of otherwise identical images, the distance between the two follows from the raster height alone.

So the page source gets two public flags, `blackAtRight` and `blackAtBottom`, in the same style as its existing public members. Both default to false, which leaves the painted area at the top left, exactly as it is now. For a 500 by 700 image the black columns are 0 to 99 by default and 400 to 499 with the right flag; the black rows are 0 to 139 or 560 to 699.

The new test walks through the four corners and takes the raster's start from the top-left page. With the 2400 by 3400 raster, the two right-hand cases must begin about 1920 dots after `logicalOffset`, and the two bottom cases about 2720 dots below the first page's ink. An upside-down conversion gives a first top of 2720 within the raster, so the bottom-left page would be expected at 5440 while its ink sits at 0. Mirroring fails sooner, because the left edge is tied to `logicalOffset` directly.

I compare only the left and top edges of the ink there. `PclRasterReader` clips rasters to the logical page, so the right or bottom edge of an area in a far corner may be cut, and an exact size would then test the clipping more than the orientation. The near edges are well inside the page. I allow 10 dots, since the raster width may be rounded up to whole bytes and four fifths of that rounding enters the expected value. A misplaced corner is off by well over a thousand dots, so the tolerance hides nothing of interest.

Both raster tests need the outermost black pixels, so the scan moves into `inkArea`, which returns an `InkArea` with the edges, the pixel count and the derived width, height and area. The monochrome test keeps every check it has: some ink, the left edge on the logical page, a fifth of the raster each way within 2 dots, and a solid rectangle. Comparing `black` with `area()` through `EXPECT_EQ` keeps both numbers in a failure message, which a yes-or-no helper would lose.

The stop test needs some care, because it prints twice from the same source. Stopping inside row 100 must leave exactly rows 0 to 100, which is `firstRows(101)`. The vector then has to be cleared before the second page, or the two jobs would run together. With the clear in place, the second page can be held to all 700 rows, which says much more about starting afresh than a true return value does.

Two other pages gain a row check. The colour page that a monochrome driver refuses should ask for no rows, because `GutenprintLibrary::print` verifies the settings before it pulls any. The page for the driver without papers should ask for all 700 rows, since a bounding box of the right size proves nothing about what was drawn inside it. Both need a named source in place of the temporary.

The last place is the direct test of `GutenprintPage::fillRow`. It always passes row 0, so an implementation that ignored its `row` argument would look correct. I pass row 2 of the 4-row image and expect the source to have seen exactly row 2 when the size is accepted and no row when it is rejected. The accepted and rejected sizes themselves stay as they are.

All of this stays within the tests and expects only behaviour that the driver classes already promise. The cost is three more converted A4 pages than one corner would take, each scanned once, which should be small. I leave out the exact vertical start of the raster on the paper, because no value for it follows from what the tests know.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <set>
 
 #include "printing/drivers/GutenprintPage.h"
@@ -22,8 +23,8 @@
 constexpr const char* kPcl5eDriver = "Generic PCL 5e Printer,0,pcl-g_5e";
 constexpr const char* kInkjetDriver = "Epson Stylus C80,0,escp2-c80";
 
-// A page whose top-left fifth (in both directions) is black and the rest
-// white; it records what was asked of it.
+// A white page with one black corner, a fifth of the page in both directions:
+// the top-left one unless a test moves it. It records what was asked of it.
 class MemoryPageSource : public DriverPageSource {
  public:
   MemoryPageSource(int32_t width, int32_t height) : width_(width), height_(height) {}
@@ -33,11 +34,12 @@
     height = height_;
   }
   void populatePageData(uint8_t* buffer, int32_t row, int32_t colorMode) override {
-    ++rows;
+    rows.push_back(row);
     modes.insert(colorMode);
     if (onRow) onRow(row);
+    const bool blackRow = blackAtBottom ? row >= height_ - height_ / 5 : row < height_ / 5;
     for (int32_t x = 0; x < width_; ++x) {
-      const bool black = x < width_ / 5 && row < height_ / 5;
+      const bool black = blackRow && (blackAtRight ? x >= width_ - width_ / 5 : x < width_ / 5);
       if (colorMode == kColorModeGrey) {
         buffer[x] = black ? 255 : 0;
       } else {
@@ -47,7 +49,12 @@
   }
   std::shared_ptr<gfx::Image> getUIImage() override { return nullptr; }
 
-  int rows = 0;
+  // The corner that is black.
+  bool blackAtRight = false;
+  bool blackAtBottom = false;
+
+  // Every row asked for, in the order of asking.
+  std::vector<int32_t> rows;
   std::set<int32_t> modes;
   std::function<void(int32_t)> onRow;
 
@@ -74,6 +81,45 @@
     if (paper->serverId() == name) return paper;
   }
   return nullptr;
+}
+
+// The rows 0 to count - 1 from the top down: what a page source is asked for
+// when each of them is converted once and in order.
+std::vector<int32_t> firstRows(int32_t count) {
+  std::vector<int32_t> rows(static_cast<size_t>(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The smallest rectangle around the toner of a one-bit page, in pixels of the
+// paper. The edges are the outermost black pixels themselves.
+struct InkArea {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  long black = 0;  // black pixels inside; equal to area() when it is solid
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  long area() const { return static_cast<long>(width()) * height(); }
+};
+
+InkArea inkArea(const test::PclPage& page) {
+  InkArea ink;
+  ink.left = page.width;
+  ink.top = page.height;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (!page.black(x, y)) continue;
+      ++ink.black;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
 }
 
 class GutenprintTest : public ::testing::Test {
@@ -283,25 +329,59 @@
   EXPECT_GT(page.rasterHeight, 3300);
   EXPECT_LE(page.rasterHeight, 3508);
 
+  // The raster has more rows than the image, so no image row is left out.
+  EXPECT_EQ(source->rows, firstRows(700));
+
   // The black fifth of the image is one solid fifth of the raster, at the
   // left edge of the logical page.
-  int left = page.width, top = page.height, right = -1, bottom = -1;
-  long black = 0;
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
-      if (!page.black(x, y)) continue;
-      ++black;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GT(black, 0);
-  EXPECT_EQ(left, page.logicalOffset);
-  EXPECT_NEAR(right - left + 1, page.rasterWidth / 5, 2);
-  EXPECT_NEAR(bottom - top + 1, page.rasterHeight / 5, 2);
-  EXPECT_EQ(black, static_cast<long>(right - left + 1) * (bottom - top + 1));
+  const InkArea ink = inkArea(page);
+  ASSERT_GT(ink.black, 0);
+  EXPECT_EQ(ink.left, page.logicalOffset);
+  EXPECT_NEAR(ink.width(), page.rasterWidth / 5, 2);
+  EXPECT_NEAR(ink.height(), page.rasterHeight / 5, 2);
+  EXPECT_EQ(ink.black, ink.area());
+}
+
+// The black fifth moves from corner to corner of the image; a page printed
+// mirrored or upside down would put it into the wrong one.
+TEST_F(GutenprintTest, MonochromePageKeepsEachCornerInItsPlace) {
+  auto printer = printerFor(kPcl5eDriver, "A4", 0);
+  struct Case {
+    const char* corner;
+    bool right;
+    bool bottom;
+  };
+  // The first page also tells how far down the paper the raster begins.
+  const Case cases[] = {
+      {"top left", false, false},
+      {"top right", true, false},
+      {"bottom left", false, true},
+      {"bottom right", true, true},
+  };
+  std::optional<int> rasterTop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    auto source = std::make_shared<MemoryPageSource>(500, 700);
+    source->blackAtRight = c.right;
+    source->blackAtBottom = c.bottom;
+    auto connection = std::make_shared<MemoryConnection>();
+    ASSERT_TRUE(printPage(printer, source, connection)) << adapter_->error().value_or("");
+    EXPECT_EQ(source->rows, firstRows(700));
+
+    auto pcl = test::readPcl(std::vector<uint8_t>(connection->data.begin(), connection->data.end()));
+    ASSERT_EQ(pcl.error, "");
+    ASSERT_EQ(pcl.pages.size(), 1u);
+    const auto& page = pcl.pages.front();
+    const InkArea ink = inkArea(page);
+    ASSERT_GT(ink.black, 0);
+    EXPECT_EQ(ink.black, ink.area());
+
+    // Only the left and top edges are compared: the other two may be clipped
+    // to the logical page.
+    if (!rasterTop) rasterTop = ink.top;
+    EXPECT_NEAR(ink.left, page.logicalOffset + (c.right ? page.rasterWidth * 4 / 5 : 0), 10);
+    EXPECT_NEAR(ink.top, *rasterTop + (c.bottom ? page.rasterHeight * 4 / 5 : 0), 10);
+  }
 }
 
 TEST_F(GutenprintTest, ColourPageAsksForRgbRows) {
@@ -310,7 +390,7 @@
   auto connection = std::make_shared<MemoryConnection>();
   ASSERT_TRUE(printPage(printer, source, connection)) << adapter_->error().value_or("");
   EXPECT_EQ(source->modes, std::set<int32_t>{DriverPageSource::kColorModeRGB});
-  EXPECT_EQ(source->rows, 180);
+  EXPECT_EQ(source->rows, firstRows(180));
   EXPECT_FALSE(connection->data.empty());
 }
 
@@ -326,12 +406,14 @@
   };
   EXPECT_FALSE(printPage(printer, source, connection));
   EXPECT_EQ(adapter_->error(), "Stopped");
-  EXPECT_EQ(source->rows, 101);
+  EXPECT_EQ(source->rows, firstRows(101));
   EXPECT_EQ(connection->data.size(), bytesAtStop);
 
-  // The next page starts afresh.
+  // The next page starts afresh, from the top row to the last.
   source->onRow = nullptr;
+  source->rows.clear();
   EXPECT_TRUE(printPage(printer, source, connection));
+  EXPECT_EQ(source->rows, firstRows(700));
   EXPECT_EQ(adapter_->error(), std::nullopt);
 }
 
@@ -361,7 +443,9 @@
   // The library refuses colour on a monochrome driver and says why.
   auto mono = printerFor(kPcl5eDriver, "A4", 2);
   auto connection = std::make_shared<MemoryConnection>();
-  EXPECT_FALSE(printPage(mono, std::make_shared<MemoryPageSource>(50, 70), connection));
+  auto refused = std::make_shared<MemoryPageSource>(50, 70);
+  EXPECT_FALSE(printPage(mono, refused, connection));
+  EXPECT_TRUE(refused->rows.empty());  // refused before the page is drawn
   ASSERT_TRUE(adapter_->error().has_value());
   EXPECT_NE(adapter_->error()->find("PrintingMode"), std::string::npos) << *adapter_->error();
   EXPECT_NE(adapter_->error()->back(), '\n');
@@ -388,8 +472,9 @@
   profile->setDriver(driver);
   printer->setProfile(profile);
   auto connection = std::make_shared<MemoryConnection>();
-  ASSERT_TRUE(printPage(printer, std::make_shared<MemoryPageSource>(500, 700), connection))
-      << adapter_->error().value_or("");
+  auto source = std::make_shared<MemoryPageSource>(500, 700);
+  ASSERT_TRUE(printPage(printer, source, connection)) << adapter_->error().value_or("");
+  EXPECT_EQ(source->rows, firstRows(700));
   // The page gets the locale's paper (Letter or A4), room for the whole image.
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   auto box = connection->data.find("%%BoundingBox:");
@@ -452,9 +537,12 @@
   };
   for (const Case& c : cases) {
     source->modes.clear();
+    source->rows.clear();
     GutenprintPage page(*adapter_, source, nullptr);
     std::vector<uint8_t> row(c.byteLimit);
-    EXPECT_EQ(page.fillRow(row.data(), row.size(), 0), c.filled) << c.byteLimit;
+    EXPECT_EQ(page.fillRow(row.data(), row.size(), 2), c.filled) << c.byteLimit;
+    // The source is asked for the very row the library wants, or for none.
+    EXPECT_EQ(source->rows, c.filled ? std::vector<int32_t>{2} : std::vector<int32_t>{}) << c.byteLimit;
     EXPECT_EQ(page.rowRejected(), !c.filled) << c.byteLimit;
     EXPECT_EQ(source->modes, c.mode ? std::set<int32_t>{*c.mode} : std::set<int32_t>{}) << c.byteLimit;
   }
